Options that take a value accept it only as a separate argument. Writing `--seed=5` or `--size=800x600`, as many command-line tools allow, fails with "unknown option --seed=5", although the option exists. Please accept the equals form for the options that take a value, with the same meaning as the separate form, which must keep working. An option without a value, such as `--headless`, should refuse `--headless=1` with a message saying that it takes no value. Unknown options should still be reported as typed, and the help text should mention both forms.

The parser compares each whole argument with the known option names. `arg` is a `std::string_view` over `argv[i]`, and each branch tests it for exact equality, so `--cycles=3` is a different string from `--cycles` and matches nothing. It falls through to the final `else`, where the comment says outright that `--seed=5` lands there because a value has to be an argument of its own.

The resulting message is the real annoyance. "unknown option --seed=5" tells somebody that the option does not exist, when only the spelling of its value is unsupported. On a failure `main.cpp` prints the error followed by the usage text to stderr, so the user then finds `--seed S` in the list and has to guess what was wrong. The equals form is common enough in other tools that the parser should simply understand it.

The natural seam is the `value` lambda. The branches for options with a value obtain it there, as the `--cycles` and `--screenshot` branches do with `const auto v = value();`. If the lambda returns the text after the equals sign when there is one, and otherwise behaves as it does today, those branches need no change. Their own checks then apply to both spellings, and the two forms cannot drift apart in what they accept.

For that, the argument has to be taken apart before the comparisons. I add a small `Argument` struct with a `name` and an optional `value`, and a `splitArgument` function that fills it. `arg` becomes the name alone, so the existing comparisons keep working as they are written. The value is a `std::optional<std::string_view>` and not a plain view, because `--seed=` has a value that happens to be empty, while `--seed` has none and must look at the next argument.

The split happens at the first equals sign. File names may contain one themselves, so `--script=a=b.txt` must give `--script` and `a=b.txt`; splitting at the last sign would break the option name instead. Only arguments that begin with two dashes are split. A plain word such as `a=b` and the short form `-h=1` stay whole, match no option and are still reported as unknown, as they are now.

Once the name is compared without its value, the options that take none need attention. With the present branches, `--headless=0` would match `--headless`, and nobody would look at the `0`. The option would be switched on by an argument that reads as switching it off, which is worse than today's refusal. So those options have to reject an inline value explicitly, and the message should say what is wrong: "--headless takes no value".

There are eight such options, each with its own branch that sets one boolean. Repeating the check in eight branches would be noisy and easy to forget in the next one. I therefore gather them in `findFlag`, which maps a name to the address of its field in `Options`, or to null. The loop asks it first, and a single branch refuses an inline value and sets the field. The separate branches for `--gallery` and `--faces` further down go away for the same reason.

An alternative is to keep the branches and to check at the bottom of the loop whether an inline value was left unread. That needs a mutable marker that `value` resets, and it sets the field before it finds the fault. It would work, since a failed `Options` is dropped anyway, but the rule would then sit far from the options it concerns. Another alternative is to rewrite `argv` into separate arguments beforehand. That loses the distinction between `--headless=1` and `--headless 1`, so the message could no longer be precise.

Take `--cycles=3` as an example. Under the present lines `arg` is `--cycles=3`, no branch matches, and the call fails with "unknown option --cycles=3". Under the new lines `arg` is `--cycles` and `given.value` holds `3`. The `--cycles` branch calls `value()`, gets `3` at once, and `i` does not move, so the argument after it is read as an option of its own. `--cycles 3` still goes through the old path: there is no inline value, so the lambda advances `i` and returns the next argument.

For `--headless=1` the present result is "unknown option --headless=1". The new result is "--headless takes no value", and the call still returns nothing. Whoever relies on that argument being refused keeps the refusal and gets only a different text. Plain `--headless` sets the same field as before, and both `--help` and `-h` still lead to `o.help`.

Empty values deserve a thought. With `--screenshot=` the lambda returns a present but empty view, so `if (!v)` lets it through and the existing `v->empty()` test catches it, just as it does for a quoted empty argument. It must not fall back to the next argument, because the user has clearly written where the value belongs. `--windowed=` is refused as well, since the check asks whether a value is present and not whether it has any characters.

The unknown-option message needs care, because `arg` no longer holds the whole text. If I left it alone, `--sed=5` would be reported as `--sed`, which is less than the user typed. I build the message from `argv[i]` instead. That is safe because `i` moves only inside `value`, and the final `else` is reached only when no option matched, so `i` still points at the offending argument.

The views stay valid, since they all point into `argv`. `starts_with` on a string view needs C++20, which the program already uses, as the defaulted `operator==` members in its maths header show. I keep the `Argument` as a named object and do not use a structured binding, because capturing structured bindings in a lambda is not supported by every compiler still in use. The file's opening comment and the note on the lambda must describe both forms, and the usage text gets a short paragraph above the option list.

The tests in `OptionsTest.cpp` already call `parseOptions` with a list of arguments and an error string, so new cases fit there easily. They should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option following an inline value is still read. They should also cover a file name with an equals sign in it, an empty inline value for `--screenshot`, the "takes no value" message for `--headless=1`, and the full text of an unknown `--sed=5` in the error.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right, then turns down
  * combinations that cannot run together. Every failure writes one line to `error` and returns at
  * once, so the first problem met is the one reported and a half-filled Options never reaches the
- * caller. An option with a value uses up the argument after it too, and when such an option is
- * repeated the later value replaces the earlier. startScene() afterwards settles the scene if the
- * command line left it open.
+ * caller. An option with a value takes it from its own argument, as in "--seed=5", or else uses up
+ * the argument after it too, and when such an option is repeated the later value replaces the
+ * earlier. startScene() afterwards settles the scene if the command line left it open.
  */
 #include "app/Options.h"
 
@@ -37,6 +37,38 @@
            h >= 120 && w <= 16384 && h <= 16384;
 }
 
+// One argument of the command line, taken apart. `value` is unset when there is no equals sign;
+// "--seed=" has a value, which is empty.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" gives "--script" and "a=b.txt". Only an
+// argument that starts with two dashes is split: "-h=1" and plain words stay whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field of `o` that an option without a value switches on, or null when `name` is no such
+// option. They are gathered here so that parseOptions() can refuse a value for all of them in one
+// place.
+bool* findFlag(Options& o, std::string_view name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--windowed") return &o.windowed;
+    if (name == "--headless") return &o.headless;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--monkey") return &o.monkey;
+    if (name == "--gallery") return &o.gallery;
+    if (name == "--faces") return &o.faces;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pieces join into one string literal, which lives as long as the program and must not be
@@ -47,6 +79,9 @@
     return "Usage: pebblejar [options]\n"
            "\n"
            "A touch toy for small children: touch, drag, tilt or use the arrow keys.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--size 800x600 and --size=800x600 mean the same.\n"
            "\n"
            "Options:\n"
            "  --windowed           play in a window instead of full screen\n"
@@ -101,32 +136,31 @@
     Options o;
     // argv[0] is the program's name, so the options begin at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the value of the current option and moves `i` onto it, so that the loop does not
-        // read it as an option. With "--frames 10" at 1 and 2, it returns argv[2] and leaves i at
-        // 2, and the loop goes on at 3. The next argument is taken as it stands, even when it
-        // starts with dashes.
+        const Argument given = splitArgument(argv[i]);
+        // The name alone: "--frames" for "--frames 10" and for "--frames=10".
+        const std::string_view arg = given.name;
+        // Fetches the value of the current option. A value after an equals sign is returned at
+        // once, even an empty one, and `i` stays. Otherwise the value is the next argument, and
+        // `i` moves onto it, so that the loop does not read it as an option. With "--frames 10" at
+        // 1 and 2, it returns argv[2] and leaves i at 2, and the loop goes on at 3. The next
+        // argument is taken as it stands, even when it starts with dashes.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (given.value) return given.value;
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
         };
-        // Help does not end the parsing: a faulty argument after it, or a refused combination,
-        // still makes the whole call fail.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--windowed") {
-            o.windowed = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--monkey") {
-            o.monkey = true;
+        if (bool* const flag = findFlag(o, arg)) {
+            // Without this test "--headless=0" would switch on what it seems to switch off.
+            if (given.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            // Help is a flag like the others and does not end the parsing: a faulty argument after
+            // it, or a refused combination, still makes the whole call fail.
+            *flag = true;
         } else if (arg == "--cycles") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -178,10 +212,6 @@
                 error = "--start wants play or menu";
                 return std::nullopt;
             }
-        } else if (arg == "--gallery") {
-            o.gallery = true;
-        } else if (arg == "--faces") {
-            o.faces = true;
         } else if (arg == "--screenshot") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -227,9 +257,10 @@
             // Tells a requested seed of 0 from the field's initial 0.
             o.seedGiven = true;
         } else {
-            // Words without dashes end up here as well, and so does "--seed=5", since a value has
-            // to be an argument of its own.
-            error = "unknown option " + std::string(arg);
+            // Words without dashes end up here as well. The message shows the whole argument and
+            // not `arg`, so that "--sed=5" is reported as it was typed; `i` still points at it,
+            // because only value() moves `i`.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
